Where a file has to be written in place, a write that fails part-way, for example on a full disk, leaves the user with neither the old data nor the new. Ctrl+C or a kill in the middle does the same. After such a failed write, a file that may be read should hold its old content again and be reported as not saved. A signal we clean up after should wait until the overwrite is finished. If the old content cannot be restored, or syncing or closing fails afterwards, the result should be incomplete, even for empty new content.

writeInPlace is the fallback for a target that may be written where a new file cannot take its place. It already collects the whole content first and refuses content past the file size limit, so that a producer that gives up does not harm the old file. Once the target is open, however, that care ends. The bytes go straight over the old ones through an FdDevice, and when the write stops early, the function only chooses between Incomplete and NotWritten according to device.written().

Take an old file of 5000 bytes and new content of 20000 bytes, on a disk that accepts 8192 bytes and then reports ENOSPC. Today the file ends up with 8192 bytes of the new content, and the result is Incomplete. The old 5000 bytes are gone, although the program could have read them a moment earlier. For a data file that somebody edits by hand, that is the worst outcome this function can have.

The second way to lose the file is a signal. The handler removeTempsAndDie waits while g_creating counts other threads, but that counter covers only the step from choosing a temporary name to making the file. A thread in the middle of an in-place write is not counted, so the process ends with the target half overwritten. If the signal lands on the writing thread itself, the write simply never continues.

For the failed write, I keep the part of the old file that the new content will cover, and put it back on failure. ftruncate runs only after every byte is written, so whatever lies behind the new content is still in the file when a write fails. The copy therefore needs at most the smaller of the two sizes, which is never more than the new content that is already in memory. A new class, OldContent, reads that part with pread, which leaves the file offset at the start for the write that follows.

In the example above, the copy holds all 5000 bytes. After the failure putBack(8192, sync) writes back the smaller of 8192 and 5000, then truncates the file to 5000 bytes. The result is NotWritten with the ENOSPC reason, which is now accurate. Writing back over existing blocks normally needs no new space, so a full disk should not prevent it. A copy-on-write file system may still refuse, and then the result stays Incomplete.

The other direction works the same way. With an old file of 20000 bytes, new content of 12000 and an EIO after 4096 bytes, today's file is 4096 new bytes followed by 15904 old ones. With the change, 12000 bytes are kept, only the first 4096 are written back, and the truncation to 20000 does not alter the length. I write back just the overwritten bytes because touching more of a failing disk can only add risk.

I considered reserving space with fallocate before the first byte instead. It handles a full disk, but not an I/O error, and not every file system supports it. A backup file beside the target is no option, because the folder may be exactly what refuses new files. Keeping the old bytes in memory covers these failures with one mechanism.

Reading needs a readable descriptor, and the present open is O_WRONLY. I try O_RDWR first and fall back to O_WRONLY, so a file that may be written but not read can still be saved as today. For such a file pread fails, m_kept stays false, and a failure part-way is still reported as Incomplete. An empty old file needs no reading at all, so it can be restored by the truncation alone even when it is not readable.

For the signals I reuse Creating, because its counter is what the handler already waits on. That alone is not enough, since the handler deliberately does not wait for its own thread. So a new class, EndSignalsHeld, blocks the signals in kCleanedSignals in the writing thread. If another thread receives the signal, its handler waits for the counter. If no other thread can take it, it stays pending until the mask is restored. EndSignalsHeld is declared before Creating, so the counter drops first, and a handler that then runs on this thread has nothing of its own to wait for.

EndSignalsHeld also calls installCleanup. A process whose first write is an in-place one may not have the handler yet, and then the default action on another thread would end the process without waiting. The function is already called for temporary names and probably installs the handler only once, so calling it here should be harmless.

The protected section covers only the write, the truncation and putting the old content back. A producer runs before it, so a slow one does not delay Ctrl+C. The normal fsync and close come after it, because a finished file in the page cache survives the end of the process. The fsync inside putBack does run with the signals held, but only on the failure path. The handler's empty loop suited a wait as short as making one file; now it may last as long as a whole write, so it sleeps a millisecond at a time through poll, which is safe to call in a signal handler.

The choice of result changes with this. NotWritten now means that nothing was written or that the old content was put back, and every other failure after the open is Incomplete. That also corrects a small untruth: with empty new content, ftruncate empties the file, and if fsync then fails, device.written() is 0 and today's result is NotWritten although the old content is gone. When fsync or close fails after a successful overwrite, I do not try to restore, because the tail of a longer old file has already been cut off.

The function is still not atomic. A reader can see a mixture while the write runs, and SIGKILL or a power failure can still cut the file off, so the comment above writeInPlace says so. The comments on g_creating, on the handler's wait and on Creating speak only of temporary files, and they have to mention in-place writes as well. For callers of writeFile the signatures stay the same; the command line's lineText simply gives the not-saved sentence where the old content is back.

A test should use a small file system that can be filled, with a target in a folder that takes no new files. It should check that a failed larger write leaves the old bytes and the old length and returns NotWritten, and that the same case with a write-only, non-empty target returns Incomplete once some bytes have gone out. For signals, a child process that is sent SIGTERM during a large in-place write should end by that signal and leave the complete new content, or the old content if the signal came before the write started. An ordinary in-place write to a shorter and to a longer content should still succeed as it does today.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -130,16 +131,19 @@
 // temporary file then waits for the end instead, so that no file appears behind the
 // handler's back.
 std::atomic<bool> g_dying{ false };
-// Threads between choosing a temporary name and making the file.
+// Threads between choosing a temporary name and making the file, or in the middle of
+// writing over a file in place.
 std::atomic<int> g_creating{ 0 };
 thread_local bool t_creating = false;
 
 extern "C" void removeTempsAndDie(int sig)
 {
     g_dying.store(true);
-    // A thread that is making its file finishes it, so that it can be removed; this
-    // thread, if it was doing so itself, will not go on.
-    while (g_creating.load() > (t_creating ? 1 : 0)) { }
+    // A thread that is making its file finishes it, so that it can be removed, and one
+    // that is writing in place finishes that, which may take a while; this thread, if it
+    // was making a file itself, will not go on.
+    while (g_creating.load() > (t_creating ? 1 : 0))
+        ::poll(nullptr, 0, 1);
     for (TempSlot &slot : g_tempSlots) {
         if (slot.live.load(std::memory_order_acquire))
             ::unlink(slot.name);
@@ -157,7 +161,8 @@
     ::raise(sig);
 }
 
-// Marks the making of one temporary file, from its name to the file, for the handler.
+// Marks what the handler has to wait for: the making of one temporary file, from its
+// name to the file, or the writing over one file in place (see EndSignalsHeld).
 class Creating
 {
 public:
@@ -204,6 +209,30 @@
     });
 }
 
+// While this lives, a signal that ends the process does not stop this thread. Together
+// with Creating, which makes the handler wait when another thread gets the signal, it
+// lets a write in place finish before the process ends.
+class EndSignalsHeld
+{
+public:
+    EndSignalsHeld()
+    {
+        // Without the handler, another thread would end the process at once.
+        installCleanup();
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int sig : kCleanedSignals)
+            sigaddset(&held, sig);
+        ::pthread_sigmask(SIG_BLOCK, &held, &m_before);
+    }
+    ~EndSignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    EndSignalsHeld(const EndSignalsHeld &) = delete;
+    EndSignalsHeld &operator=(const EndSignalsHeld &) = delete;
+
+private:
+    sigset_t m_before;
+};
+
 // A temporary name held for the signal handler for as long as this lives.
 class TempName
 {
@@ -334,8 +363,54 @@
         reasonFor(code));
 }
 
+// What a file holds before it is written over, as far as the new content will reach, so
+// that a failed write can put it back. The rest of the old file is cut off only after
+// everything is written, so it needs no keeping.
+class OldContent
+{
+public:
+    OldContent(int fd, qint64 reach)
+        : m_fd(fd)
+    {
+        struct stat st = {};
+        if (::fstat(fd, &st) != 0)
+            return;
+        m_size = st.st_size;
+        m_start.resize(qsizetype(qMin<qint64>(m_size, reach)));
+        qsizetype done = 0;
+        while (done < m_start.size()) {
+            const ssize_t n = ::pread(fd, m_start.data() + done, size_t(m_start.size() - done), off_t(done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) // also a file that may be written but not read
+                return;
+            done += n;
+        }
+        m_kept = true;
+    }
+
+    // Undoes a write that got `written` bytes far; false when the file is not as it was.
+    bool putBack(qint64 written, bool sync) const
+    {
+        if (!m_kept || ::lseek(m_fd, 0, SEEK_SET) != 0)
+            return false;
+        const qint64 size = qMin<qint64>(written, m_start.size());
+        FdDevice device(m_fd);
+        return device.write(m_start.constData(), size) == size && ::ftruncate(m_fd, m_size) == 0
+            && (!sync || ::fsync(m_fd) == 0);
+    }
+
+private:
+    int m_fd;
+    qint64 m_size = 0;
+    QByteArray m_start;
+    bool m_kept = false;
+};
+
 // Not atomic: only for a target that may be written where a new file cannot take its
-// place. `whole` is the content when the caller has it already.
+// place. A failed write puts the old content back where it can, and a signal that we
+// clean up after waits for the write; SIGKILL or a power failure may still cut the file
+// off. `whole` is the content when the caller has it already.
 WriteResult writeInPlace(const QString &path, const QByteArray &target, const WriteProducer &produce,
     const QByteArrayView *whole, bool sync)
 {
@@ -353,15 +428,29 @@
         && rlim_t(bytes.size()) > limit.rlim_cur)
         return failed(path, EFBIG);
 
-    Fd fd(::open(target.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+    // For reading too where that is allowed, so that the old content can be kept.
+    int opened = ::open(target.constData(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+    if (opened < 0)
+        opened = ::open(target.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    Fd fd(opened);
     if (fd.get() < 0)
         return failed(path, errno);
-    FdDevice device(fd.get());
+    const OldContent old(fd.get(), bytes.size());
     int code = 0;
-    if (device.write(bytes.data(), bytes.size()) != bytes.size())
-        code = device.failure() != 0 ? device.failure() : -1;
-    if (code == 0 && ::ftruncate(fd.get(), device.written()) != 0)
-        code = errno;
+    bool asBefore = false;
+    {
+        // In this order: the handler may run here only when nothing waits for this thread.
+        const EndSignalsHeld held;
+        const Creating overwriting;
+        FdDevice device(fd.get());
+        if (device.write(bytes.data(), bytes.size()) != bytes.size())
+            code = device.failure() != 0 ? device.failure() : -1;
+        if (code == 0 && ::ftruncate(fd.get(), device.written()) != 0)
+            code = errno;
+        if (code != 0)
+            asBefore = device.written() == 0 || old.putBack(device.written(), sync);
+    }
+    // From here on the new content is in and the end of the old one may be gone.
     if (code == 0 && sync && ::fsync(fd.get()) != 0)
         code = errno;
     if (code == 0 && fd.close() != 0)
@@ -369,7 +458,7 @@
     if (code == 0)
         return { WriteResult::Failure::None, path, {} };
     return result(path,
-        device.written() > 0 ? WriteResult::Failure::Incomplete : WriteResult::Failure::NotWritten,
+        asBefore ? WriteResult::Failure::NotWritten : WriteResult::Failure::Incomplete,
         reasonFor(code));
 }
 
